The characters window tests see an open window's button become usable when the bank grows, but not unusable when it shrinks. They also change the selection of an open window only by tapping its rows. Cover a falling balance and a selection changed directly in the record, so stale buttons are caught.

The bank check on character 2 stops at the moment the button becomes usable. A deposit of 1 brings the balance to exactly the cost, the button turns interactable and its sprite is "button". A row that enabled its button on a deposit but ignored a later withdrawal would still pass, and the player would see a price that looks affordable when it is not. The selection has a similar gap: a tap inside the window runs the row's own code, so it cannot show whether rows react to the record itself. The characters window is meant to redraw every row when either the bank or the characters record changes, so both directions deserve a check.

For the bank I continue the existing scenario instead of writing another test, because the balance already stands at exactly Cost(2). Withdrawing 1 leaves Cost(2) - 1, so the button must stop being interactable and its sprite must return to "button_disabled". If Cost(2) were 500, the present lines would end at 500 with the button on, while the new ones go on to 499 and expect it off. The withdrawal uses the bank's ordinary method, which raises the change event that the window follows.

The selection gets its own test. With the window open, character 2 first shows "cost " followed by its price. The test then adds character 2 to the record and selects it there, without a tap or a payment. Row 2 must read "SELECTED" with its button off, and row 0 must read "SELECT" with its button on. Setting the selection back to 0 must swap the two words, which also shows that an owned character does not fall back to its price.

I make no check between AddBoughtCharacter and SetSelectedCharacterId, because the record's only change event is the one for the selection, so a redraw after the first call alone is not promised. The stage progress is raised to 4 as in the other tests, although covers probably do not affect the button text. I use character 2 because its price text is already compared in the same form elsewhere. No production code has to change.

@@ -136,6 +136,10 @@
     Bank().Deposit(1);
     EXPECT_TRUE(row.upgradeButton->interactable()) << "the bank's change redraws the open window";
     EXPECT_EQ(row.upgradeButton->GetComponent<engine::ui::Image>()->sprite().name(), "button");
+    // And back again: the open window follows a falling balance too.
+    Bank().Withdraw(1);
+    EXPECT_FALSE(row.upgradeButton->interactable()) << "one gold short once more";
+    EXPECT_EQ(row.upgradeButton->GetComponent<engine::ui::Image>()->sprite().name(), "button_disabled");
 }
 
 TEST_F(CharactersWindowTest, SelectingABoughtCharacterChargesNothingAndIsKeptAcrossALaunch) {
@@ -159,6 +163,23 @@
     EXPECT_EQ(ButtonText(Row(OpenCharacters(), 3)), "SELECTED");
 }
 
+TEST_F(CharactersWindowTest, AnOpenWindowFollowsASelectionMadeInTheRecord) {
+    Start();
+    Save::SaveManager::instance->GetSave(Save::Keys::Stage)->SetMaxReachedStageId(4);
+    UI::CharactersWindowBehavior& window = OpenCharacters();
+    EXPECT_EQ(ButtonText(Row(window, 2)), "cost " + std::to_string(Cost(2)));
+    // No row is tapped, so the rows can only learn of the change from the record.
+    Record().AddBoughtCharacter(2);
+    Record().SetSelectedCharacterId(2);
+    EXPECT_EQ(ButtonText(Row(window, 2)), "SELECTED");
+    EXPECT_FALSE(Row(window, 2).upgradeButton->interactable());
+    EXPECT_EQ(ButtonText(Row(window, 0)), "SELECT");
+    EXPECT_TRUE(Row(window, 0).upgradeButton->interactable());
+    Record().SetSelectedCharacterId(0);
+    EXPECT_EQ(ButtonText(Row(window, 0)), "SELECTED");
+    EXPECT_EQ(ButtonText(Row(window, 2)), "SELECT") << "still owned, so no price again";
+}
+
 TEST_F(CharactersWindowTest, TheCoverTakesTheTapMeantForTheButton) {
     Start();
     // The stage progress is left as it starts, so character 2 is covered. The bank is filled so
